In the control benchmarks, the knob and handle rasters must outlive the controls whose bitmap references point at them, and the opening comment says so. Editor does the opposite: when a benchmark ends, both rasters are destroyed while the graphics still owns the control that refers to them. Make the teardown honour the stated rule, so that neither the knob nor the slider benchmark leaves a control holding a pointer to a dead raster. The comment should also explain the order correctly. What the benchmarks draw, their names and what they time should stay the same.

Editor declares its members in the order plug, graphics, knob, handle. C++ destroys members in reverse order of declaration, so when a benchmark function returns, handle goes first, then knob, then graphics and finally plug. The graphics owns the controls, as the comment above Add says, so the control added by a benchmark is still alive when both rasters are already gone. The opening comment demands exactly the reverse: the rasters must outlive the controls that use them.

In BM_KnobDraw, the control gets an IBitmapRef with &editor.knob and a size of 92 by 92. At the end of the function the knob raster is destroyed, and for the rest of the teardown the IKnobRotVal holds a pointer to a destroyed object. BM_SliderDraw has the same problem with &editor.handle and its 16 by 16 raster. With the rasters declared ahead of the graphics, the order becomes graphics with its control, then the rasters, then plug, and the pointer stays valid for as long as the control exists.

This is probably harmless today, because IControl has a defaulted destructor and a control has little reason to read its picture while it is being destroyed. It is still worth fixing. IGraphics also keeps raw raster pointers in its records of bitmaps and their denser versions, so a later cleanup step in the graphics or in a control could read through one of them. The failure would then appear after the timed loop, far from its cause, in code that claims to have the lifetime under control.

The opening comment contributes to the mistake. It explains the member order only by saying that the plug-in is built before the graphics that is given it, and it states the raster rule without connecting it to that order. A reader can check the first half, find it true and assume the second half holds as well. I want the comment to give both reasons for the order, and a short remark next to the member itself, because that is where somebody would reorder the declarations.

Moving the two raster declarations up would be enough for the destruction order. I prefer to put both rasters into one small struct, Pictures, which paints them in its own constructor, and to make it a single member of Editor between plug and graphics. The lifetime rule then rests on the position of one member instead of two, and a raster added later for another control is covered without anyone thinking about the order again. The Editor constructor is left with the one call that concerns the graphics, PrepareDraw.

I considered two other ways. An Editor destructor could take the controls out of the graphics before the members are destroyed, but that adds teardown code for something the declaration order gives for free. Making the rasters static would also keep them alive long enough, but it would share them between benchmarks that now each build their own.

There is one change of sequence during construction. At present PrepareDraw runs first and the rasters are painted after it; afterwards the rasters are painted before the graphics is constructed. That is safe, because the painting uses only raster::Raster, raster::PackArgb and raster::FillRect and touches neither the graphics nor the plug-in. The plug-in must still come before the graphics, since the graphics takes it as a constructor argument, and it does. The colours, the 4 pixel wide marker on the knob and both raster sizes are the same, and all of this happens before the timed loops, so the measured work does not change.

The two bitmap references have to follow the rasters to their new place, as &editor.pictures.knob and &editor.pictures.handle, with the same dimensions, frame count and id. No test of drawing results needs to change. If somebody wants to pin the rule down, the useful check is a control whose destructor reads a pixel of its raster, run under an address sanitizer: it reads a destroyed raster with the present order and a live one with the new order.

@@ -1,10 +1,11 @@
 /*
  * Times how single editor controls draw. Each benchmark builds an Editor, which holds a
- * three-parameter plug-in whose host calls do nothing and a 600 by 475 graphics surface built from
- * it, and adds one control to it. Each iteration repaints only that control's rectangle. The
- * Editor constructor prepares the graphics for drawing and paints the knob and handle rasters that
- * the bitmap references point at, so those rasters must outlive the controls that use them. The
- * member order builds the plug-in before the graphics that is given it.
+ * three-parameter plug-in whose host calls do nothing, the painted knob and handle rasters, and a
+ * 600 by 475 graphics surface built from the plug-in, and adds one control to it. Each iteration
+ * repaints only that control's rectangle. The controls' bitmap references point at the rasters, so
+ * the rasters must outlive the controls, which the graphics owns. The member order sees to both
+ * ends: the plug-in is built before the graphics that is given it, and the graphics is destroyed,
+ * with its controls, before the rasters.
  */
 #include "bench/gui/SilentHostEffect.h"
 #include "gui/IGraphics.h"
@@ -35,18 +36,26 @@
     }
 };
 
-struct Editor {
-    BenchEffect plug;
-    IGraphics graphics{plug, 600, 475};
+// The rasters that the controls' bitmap references point at, painted as soon as they exist.
+struct Pictures {
     raster::Raster knob{92, 92};
     raster::Raster handle{16, 16};
 
-    Editor() {
-        graphics.PrepareDraw();
+    Pictures() {
         knob.Clear(raster::PackArgb(255, 40, 60, 90));
         raster::FillRect(knob, {44, 4, 48, 46}, raster::PackArgb(255, 240, 240, 240));
         handle.Clear(raster::PackArgb(255, 200, 200, 210));
     }
+};
+
+struct Editor {
+    BenchEffect plug;
+    // Stays declared before the graphics: members are destroyed in reverse order, so the graphics
+    // and the controls it owns go while the rasters they refer to are still alive.
+    Pictures pictures;
+    IGraphics graphics{plug, 600, 475};
+
+    Editor() { graphics.PrepareDraw(); }
     // The reference is taken before the move because the unique_ptr is empty afterwards; it stays
     // valid while the graphics owns the control.
     IControl& Add(std::unique_ptr<IControl> control) {
@@ -65,7 +74,7 @@
 void BM_KnobDraw(benchmark::State& state) {
     Editor editor;
     IControl& knob = editor.Add(std::make_unique<IKnobRotVal>(
-        editor.plug, 0, 300, 242, IBitmapRef{&editor.knob, 92, 92, 1, 0}, kLabel,
+        editor.plug, 0, 300, 242, IBitmapRef{&editor.pictures.knob, 92, 92, 1, 0}, kLabel,
         IKnobRotValSettings{.labelGap = 2, .gearing = 4.0, .hoverAmount = 0.1f}));
     // The value is set and the pointer placed at the knob's own position before the loop, so every
     // timed paint draws the turned, hovered state.
@@ -78,7 +87,7 @@
 void BM_SliderDraw(benchmark::State& state) {
     Editor editor;
     IControl& slider = editor.Add(std::make_unique<ISlider>(
-        editor.plug, 2, IBox{29, 135, 45, 193}, IBitmapRef{&editor.handle, 16, 16, 1, 0},
+        editor.plug, 2, IBox{29, 135, 45, 193}, IBitmapRef{&editor.pictures.handle, 16, 16, 1, 0},
         ITextStyle("Arial", 0, {}), ISliderBar{{255, 66, 110, 170}, 2, 1, true}, 58,
         IAxis::Vertical, 0.2f));
     for (auto _ : state) editor.Paint(slider);
